The scripted tool in the agent tests gives fixed answers: two export names have special texts and any other tool succeeds with "ok" and its name. So a test cannot choose a tool's result or act while a tool runs. Let each test decide what its tools answer, with plain success as the default. Use that to cover a failed call repeated in the same run, a failed call made again in a later run, a cancel that arrives while a tool is working, and large tool results that outgrow the context budget.

Besides its main-thread check, the scripted `ExecuteTool` in `MakeAgent` does two jobs. It records the call in `Ran`, and it decides the answer. The recording is useful to any test that counts calls, but the decision is hard-coded: `export_sheet_cpp` gives "int x;", `export_sheet_delphi` gives "Error: no sheet", and any other name gives "ok " followed by the name. A test that wants `write_cell` to fail, or to return something long, has no way to ask for that through the fixture.

This matters because several of the agent's rules depend on what a tool answers. The agent promises that a refused or failed call is never reported as applied, and that its repeat in the same run gets the first result again. The refused half of that rule is about confirmation, which `Needs` already lets a test control. The failed half depends on the tool's answer, and nothing comparable to `Needs` exists for it.

The one failing answer available today is a weak instrument. "Error: no sheet" is the same text on every execution, so if a repeated `export_sheet_delphi` were executed a second time, its result would look identical to a remembered one. I want the failure text itself to show which execution it came from.

The fixture already has a good model for the solution. `Needs` is a `std::function` member with a harmless default, and the service looks it up at call time, so a test assigns a new rule without installing the services again. I add `Answer` beside it in the same form. Its default returns "ok " plus the name, which is what the present tool gives for ordinary names.

The alternative is for each test to build its own `TQuadrivonAIAgentServices` with its own `ExecuteTool`. That works, but each such test must then set up the tool definitions and the context packet again, and it loses the recording and the main-thread check unless it copies them. Adding more special names to the shared tool would be worse, since the fixture would go on collecting the details of single tests.

With `Answer` in place, the two export texts no longer belong in `MakeAgent`. They move into `ExportResultsAreShownAsCodeBlocks`, the test whose script calls those two tools. Its two calls get the same answers as before: `export_sheet_cpp` receives "int x;" and `export_sheet_delphi` receives "Error: no sheet". What the test feeds the agent is unchanged, and its input now sits next to its expectations.

One detail of the tool needs care. Today `RanLock` is held until the lambda returns, which is harmless while the answer is a literal or "ok " joined to the name. Once the answer is a test's own code, that code might call `RanCount`, which takes the same non-recursive mutex and would block forever. I therefore limit the lock to the `push_back` and call `Answer` after releasing it. The call is still recorded before the answer is computed, so the order in `Ran` does not change.

The first new case pins the rule for failures. Its rule for `write_cell` counts executions and returns "Error: try 1", then "Error: try 2" and so on, while `send` succeeds. Round one calls `send` and then `write_cell` with `{"a":1}`. Round two repeats that `write_cell` and also sends one with `{"a":2}`. The repeat must bring back "Error: try 1", while the call with different arguments is a new one and must give "Error: try 2".

Under the present tool the same script cannot express this at all. `write_cell` with `{"a":1}` gives "ok write_cell", so its repeat counts as a duplicate of a successful call and never touches the failure rule. Under the new lines, a remembered failure gives "Error: try 1" for c3, a second execution would give "Error: try 2", and a duplicate notice would be a different text again. The assertion on the text therefore separates all three outcomes, and `RanCount` must be 3 for the four calls of that run.

The same test then starts a second run with the failed call. The promise is limited to one run, so the tool has to be tried again and must answer "Error: try 3", with `RanCount` at 4. This guards against a remembered failure living longer than its run, which would leave a user unable to retry after fixing the cause. I take the repeat to be recognised by name and arguments, as the agent's call signature suggests.

The second case is a cancel that arrives while a tool is executing. Here `Answer` calls `Agent->Cancel()` and still returns "ok late". The agent's contract gives every call exactly one result, also when a run is cancelled between calls. So the first of two calls must keep "ok late", because that work was done, and the second must be answered with "Cancelled" without running. The history is then the request, the message with the calls and two results, which makes four messages.

I end that case with `ExpectNextRunAccepted`, as the cancel test before it does. A missing result would only hurt a user at the next request, so checking the history alone is a little less than what matters. That follow-up reply asks for no tools, so the cancelling rule left in `Answer` does not fire again.

The third case makes the results large instead of the arguments. Eight rounds each return the call's arguments followed by 3000 characters, which is more than 24000 characters against a budget of 3000 estimated tokens. The estimate probably counts a few characters per token, so old rounds have to go. With nothing dropped, the history would hold 18 messages: the request, eight calls with their results, and the answer. I expect fewer than 18, the run's own request still at the front, and the result of round 7 just before the answer. Every recorded request must also pass `PairingFault`.

I deliberately leave a bound on the request size out of that third case. The exact estimate is the client's business, and a tight byte figure would tie the test to it without saying more about which rounds leave. As a prefix, the round number in each result is enough to show that the newest result survives. All of these cases run in both dialects through `TEST_P`, which is useful because each dialect carries tool results in its own message form.

@@ -49,6 +49,11 @@
   // The service installed by MakeAgent looks this up at call time, so a test can assign a new rule
   // without installing the services again. The default asks for no confirmation.
   std::function<bool(const TQuadrivonAIToolCall&)> Needs = [](const TQuadrivonAIToolCall&) { return false; };
+  // What a scripted tool answers, looked up at call time like Needs. It runs in place of the tool's
+  // work, after the call was recorded in Ran, so a test can also act here while a tool is running.
+  std::function<std::u16string(const TQuadrivonAIToolCall&)> Answer = [](const TQuadrivonAIToolCall& ACall) {
+    return u"ok " + ACall.Name;
+  };
 
   TQuadrivonAIProvider Dialect() const { return GetParam(); }
 
@@ -74,13 +79,12 @@
     };
     s.ExecuteTool = [this](IQuadrivonAIHost*, const TQuadrivonAIToolCall& ACall) {
       if (!Platform::IsMainThread()) ToolOffMainThread = true;
-      std::lock_guard guard(RanLock);
-      Ran.push_back(U8(ACall.Name) + " " + U8(ACall.ArgumentsJson));
-      // One export succeeds and the other fails, so that ExportResultsAreShownAsCodeBlocks can
-      // tell a result worth showing as code from an error text.
-      if (ACall.Name == u"export_sheet_cpp") return std::u16string(u"int x;");
-      if (ACall.Name == u"export_sheet_delphi") return std::u16string(u"Error: no sheet");
-      return u"ok " + ACall.Name;
+      {
+        // Released before Answer runs, so that a test's rule may call RanCount.
+        std::lock_guard guard(RanLock);
+        Ran.push_back(U8(ACall.Name) + " " + U8(ACall.ArgumentsJson));
+      }
+      return Answer(ACall);
     };
     s.NeedsConfirmation = [this](const TQuadrivonAIToolCall& ACall) { return Needs(ACall); };
     s.ContextPacket = [](IQuadrivonAIHost*) { return std::u16string(u"CTX"); };
@@ -314,6 +318,35 @@
   EXPECT_EQ(RanCount(), 1u);
 }
 
+TEST_P(AgentFixture, FailedCallsAreNeverReportedAsApplied) {
+  // The failures are numbered, so a repeat that was executed again would bring another text.
+  int tries = 0;
+  Answer = [&tries](const TQuadrivonAIToolCall& ACall) {
+    if (ACall.Name == u"send") return u"ok " + ACall.Name;
+    return u"Error: try " + Utf8ToUtf16(std::to_string(++tries));
+  };
+  Script({Calls({{"c1", "send", "{}"}, {"c2", "write_cell", "{\"a\":1}"}}),
+          Calls({{"c3", "write_cell", "{\"a\":1}"}, {"c4", "write_cell", "{\"a\":2}"}}), Final("gave up")});
+  EXPECT_EQ(Agent->Run(u"go"), u"gave up");
+  auto history = Agent->GetHistory();
+  // Request, calls, c1, c2, calls, c3, c4, answer.
+  ASSERT_EQ(history.size(), 8u);
+  EXPECT_EQ(history[2].Content, u"ok send");
+  EXPECT_EQ(history[3].Content, u"Error: try 1");
+  // c3 repeats c2 and gets its failure again; c4 has other arguments and is a new attempt.
+  EXPECT_EQ(history[5].ToolCallId, u"c3");
+  EXPECT_EQ(history[5].Content, u"Error: try 1");
+  EXPECT_EQ(history[6].Content, u"Error: try 2");
+  EXPECT_EQ(RanCount(), 3u);
+
+  // The failure is remembered for its own run only: the next run tries the call again.
+  Script({Calls({{"d1", "write_cell", "{\"a\":1}"}}), Final("no")});
+  EXPECT_EQ(Agent->Run(u"again"), u"no");
+  history = Agent->GetHistory();
+  EXPECT_EQ(history[history.size() - 2].Content, u"Error: try 3");
+  EXPECT_EQ(RanCount(), 4u);
+}
+
 TEST_P(AgentFixture, TruncatedEmptyReplyIsRetriedOncePerRun) {
   TReplySpec truncated;
   // No text and no calls, just the token-limit mark: the combination that triggers the retry.
@@ -424,6 +457,11 @@
 }
 
 TEST_P(AgentFixture, ExportResultsAreShownAsCodeBlocks) {
+  // One export succeeds and the other fails, to tell a result worth showing as code from an error
+  // text.
+  Answer = [](const TQuadrivonAIToolCall& ACall) {
+    return std::u16string(ACall.Name == u"export_sheet_cpp" ? u"int x;" : u"Error: no sheet");
+  };
   Script({Calls({{"c1", "export_sheet_cpp", "{}"}, {"c2", "export_sheet_delphi", "{}"}}), Final("here")});
   Agent->Run(u"export");
   const auto lines = Log.Snapshot();
@@ -500,6 +538,24 @@
   EXPECT_EQ(history[3].Content, u"Cancelled");
   EXPECT_EQ(history[4].ToolCallId, u"c3");
   EXPECT_EQ(history[4].Content, u"Cancelled");
+  ExpectNextRunAccepted();
+}
+
+TEST_P(AgentFixture, CancelInsideAToolKeepsItsResult) {
+  // The cancel arrives while c1 is still working. What c1 did is done, so its own result stays;
+  // c2 never starts and is answered with "Cancelled".
+  Answer = [this](const TQuadrivonAIToolCall&) {
+    Agent->Cancel();
+    return std::u16string(u"ok late");
+  };
+  Script({Calls({{"c1", "write_cell", "{\"n\":1}"}, {"c2", "write_cell", "{\"n\":2}"}})});
+  EXPECT_EQ(Agent->Run(u"go"), u"Cancelled");
+  EXPECT_EQ(RanCount(), 1u);
+  const auto history = Agent->GetHistory();
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[2].Content, u"ok late");
+  EXPECT_EQ(history[3].ToolCallId, u"c2");
+  EXPECT_EQ(history[3].Content, u"Cancelled");
   ExpectNextRunAccepted();
 }
 
@@ -772,4 +828,27 @@
   EXPECT_LT(history.size(), 8u);
 }
 
+TEST_P(AgentFixture, BulkyToolResultsMakeTheOldestRoundsLeave) {
+  // Short calls with long answers: here the results alone outgrow the budget. Each result starts
+  // with its call's arguments, which tell the rounds apart.
+  Answer = [](const TQuadrivonAIToolCall& ACall) { return ACall.ArgumentsJson + std::u16string(3000, u'r'); };
+  std::vector<TReplySpec> script;
+  for (int round = 0; round < 8; ++round)
+    script.push_back(
+        Calls({{"c" + std::to_string(round), "write_cell", "{\"round\":" + std::to_string(round) + "}"}}));
+  script.push_back(Final("read"));
+  Script(script);
+  Agent->SetContextBudgetTokens(3000);
+  EXPECT_EQ(Agent->Run(u"read"), u"read");
+  EXPECT_EQ(RanCount(), 8u);
+  for (const auto& r : ChatRequests()) EXPECT_EQ(PairingFault(Dialect(), r.Body), "");
+  const auto history = Agent->GetHistory();
+  EXPECT_FALSE(HasCallWithoutResult(history));
+  // 18 messages would mean that nothing was dropped. The request and the newest result stay.
+  EXPECT_LT(history.size(), 18u);
+  ASSERT_GE(history.size(), 4u);
+  EXPECT_EQ(history.front().Content, u"CTX\r\n\r\nUser request:\r\nread");
+  EXPECT_TRUE(history[history.size() - 2].Content.starts_with(u"{\"round\":7}"));
+}
+
 }  // namespace AIAgentTestFile
